The MODS genre tests give each record they load a fresh record object. No test here loads a second record into an object or asks the same record for its genres twice. So if an 008, an authority taken from $2 or a remembered find text were carried over from one record to the next, the tests would still pass. I want the fixed-field and 655 cases also checked with one object that takes the records in turn, in both directions, and asked twice for each record. The existing checks must stay as they are.

The helper behind half of these tests is `GenreGroup`. It constructs a `Utf8MarcRecordClass`, sets the output character set to "U", loads one record, runs `XmlModsGenreGroup` and returns the text that was added. The object is destroyed when the helper returns. Both case tables go through this helper, so each of their rows is tested on an object that has never held anything else.

That leaves a real gap, because the record object carries a lot of state between calls. It holds cursors, a remembered slot for the 008, and the tags and text of the last find. A program that converts a file of records probably reuses one object for all of them. A genre that depended on the previous record would be wrong in that program, yet every table row would still pass.

Two rows at the end of the 655 table show what could slip through. The row "only $2 and $5" has indicator 7 and the source `local`, and it expects no output. The row "text escaped" follows it, has indicator 4 and expects `<genre>A &amp; &lt;B&gt;</genre>`. If the authority `local` survived the load, the second row would come out with an `authority` attribute. With a fresh object per row that can't happen, so the present loop can't detect it.

The cure is to separate loading from constructing. I split `GenreGroup` into `LoadInto`, which loads a record into an object the caller supplies, and `GroupTextOf`, which runs the group on whatever that object holds. `GenreGroup` stays as a short combination of the two with its signature unchanged, so the tests that already call it compile as before and compare the same values.

One comment has to change with the split. The present one says that `EXPECT` is used because a fatal assertion cannot stand in a function that returns a value. `LoadInto` returns nothing, so that reason no longer holds. `EXPECT` is still the right choice, because a fatal assertion would only leave `LoadInto` while its caller went on with the comparison. The comment now gives that reason.

The second thing to settle is how two tests can share one table. The rows are local to a test body today, as an array of a local struct. Copying them into a second test would create two lists that drift apart. I therefore turn each table into a function that returns a reference to a static vector, and move its struct to namespace scope. The rows keep their text and order. Because the vector is built inside a function, it is initialised on first use and does not depend on the order in which namespace-scope strings are initialised.

The new fixed-field test makes one object and walks the table forward, then backward. Direction matters, because a leftover only shows when the earlier record has something the later one should not have. A forward walk tests each row after the one above it, and the backward walk tests it after the one below. Each pair of neighbours is therefore tried in both orders, without writing out any pairs by hand.

For each row the group also runs twice in succession on the loaded record. Asking for genres should only read the record, so the second answer should equal the first. For the first row, whose 008 has "ba" at position 24, both runs give the abstract genre followed by the bibliography genre. If the first run left a cursor somewhere that the second run started from, the second comparison would fail, and its message ends in "run again".

The 655 table gets the same treatment, always with type and level "pm" and format "U", which gives no fixed-field genres. Forward, the step from "only $2 and $5" to "text escaped" now catches a leftover authority. Backward, the same pair catches leftover text, since the row with only $2 and $5 must produce an empty string. The rule that an empty expectation means no line break either is now needed in two tests, so it moves into the small function `Expected655`.

Walking the tables does not guarantee that every kind of leftover shows, because neighbouring rows may happen to expect the same text. For that reason I add one direct case. A book with "p" at 008/33 and two 655s is loaded first and gives poetry, `First.` and `Second.`. The same object then loads a book that has only a 245, and the result must be the empty string. A stale 008 would bring poetry back here, and a stale field chain would bring back the 655 terms.

Finds need a case of their own, because a find leaves behind text that later finds may reuse. The new test loads a map record whose 655 is `Atlases.`, finds it by that text, and then loads another map record whose 655 is `Maps.`. The group must give the map genre from the 007 "aj canzn" and then `Maps.`. If the old text still acted as a filter, the 655 would be missing, and the comparison would show exactly that.

The test that calls `XmlRecordOutGenreSection` directly also uses its object only once. I add a second call there with "+" as the separator. After the first call the document reads `doc`, then "|" and the videorecording genre. After the second, the same genre follows again behind "+". This shows that the separator belongs to the call and is not kept from the previous one, and that the second call appends after the text already written.

I considered having `GenreGroup` itself reuse a static object, which would need far less code. It would make each result depend on which tests ran before it, though, and a failure would be hard to reproduce when one test is run alone. It would also lose the check on a fresh object, which is worth keeping: when the fresh test passes and the reuse test fails, the fault is clearly something carried over.

All the new expectations come from the existing tests or from combinations of them. They rest on one assumption, that `MarcRecordIn` replaces whatever the object held, and that is how the object is meant to be used. The messages name the row and the direction, so a failure points at the pair of records involved. I leave the MARC-8 test alone, because it concerns conversion and uses a different output character set.

@@ -52,19 +52,21 @@
   return leader;
 }
 
-// Loads the record and runs the whole genre group.
-std::string GenreGroup(const std::string &typeAndLevel, const std::vector<RawField> &fields,
-                       const std::string &format) {
-  Utf8MarcRecordClass record;
-  record.CharacterSetOut("U");
+// Loads a record into the object, which may have held another one before.
+void LoadInto(Utf8MarcRecordClass &record, const std::string &typeAndLevel,
+              const std::vector<RawField> &fields, const std::string &format) {
   // The 001 goes first and the caller's fields follow in the order given, which lets a case fix
   // the order of repeated 007s or 655s.
   std::vector<RawField> withNumber = {{"001", test_support::kControlNumber}};
   withNumber.insert(withNumber.end(), fields.begin(), fields.end());
   record.MarcRecordIn(BuildRecordText(LeaderOf(typeAndLevel), withNumber));
-  // EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a
-  // value. The check tells a wrongly classed leader apart from a wrong genre.
+  // EXPECT and not ASSERT, since a fatal assertion would only leave this function while its
+  // caller went on. The check tells a wrongly classed leader apart from a wrong genre.
   EXPECT_EQ(record.MarcRecordFormat(), format) << typeAndLevel;
+}
+
+// Runs the whole genre group on the record that the object holds and gives the text it added.
+std::string GroupTextOf(Utf8MarcRecordClass &record) {
   // Text already in the document must survive. The substr(3) below drops it again and gives an
   // empty string when nothing was added; a group that overwrote the document would lose its own
   // first three characters and fail the comparison.
@@ -73,20 +75,31 @@
   return out.substr(3);
 }
 
-TEST(ModsGenreSection, FixedFieldGenresByFormat) {
-  struct Case {
-    const char *name;
-    std::string typeAndLevel;
-    std::string format;
-    std::vector<RawField> fields;
-    std::string expected;
-  };
+// Loads the record into a fresh object and runs the whole genre group.
+std::string GenreGroup(const std::string &typeAndLevel, const std::vector<RawField> &fields,
+                       const std::string &format) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("U");
+  LoadInto(record, typeAndLevel, fields, format);
+  return GroupTextOf(record);
+}
+
+// One record and the genres that its fixed fields give.
+struct FixedFieldCase {
+  const char *name;
+  std::string typeAndLevel;
+  std::string format;
+  std::vector<RawField> fields;
+  std::string expected;
+};
+
+const std::vector<FixedFieldCase> &FixedFieldCases() {
   // The format decides how the 008 is read. In a book "zj" at 24 gives patent and treaty, in table
   // order, while a serial's "jb" gives bibliography alone. A 1 at 33 makes a book fiction but adds
   // nothing to a serial. For maps, e, b or d at 25 settles the genre and the 007s are passed over;
   // with z the seven 007s give five genres, as the repeated map is kept and both "cr una" and the
   // one-character "a" add nothing.
-  const Case cases[] = {
+  static const std::vector<FixedFieldCase> cases = {
       {"books: nature of contents in the table's order",
        "am",
        "B",
@@ -159,9 +172,30 @@
       {"computer files: no code", "mm", "D", {{"008", Fixed({{26, "b"}})}}, ""},
       {"mixed materials: nothing", "pm", "U", {{"008", Fixed({{24, "a"}, {33, "1"}})}}, ""},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(ModsGenreSection, FixedFieldGenresByFormat) {
+  for (const FixedFieldCase &c : FixedFieldCases()) {
     EXPECT_EQ(GenreGroup(c.typeAndLevel, c.fields, c.format), c.expected) << c.name;
   }
+}
+
+// One object takes the records in turn, forward and then backward, so that each record is read
+// after both of its neighbours in the table. The group runs twice on each, since it only reads.
+TEST(ModsGenreSection, OneObjectTakesTheRecordsInTurn) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("U");
+  const auto check = [&record](const FixedFieldCase &c, const char *direction) {
+    LoadInto(record, c.typeAndLevel, c.fields, c.format);
+    EXPECT_EQ(GroupTextOf(record), c.expected) << c.name << ", " << direction;
+    EXPECT_EQ(GroupTextOf(record), c.expected) << c.name << ", " << direction << ", run again";
+  };
+  const std::vector<FixedFieldCase> &cases = FixedFieldCases();
+  for (const FixedFieldCase &c : cases)
+    check(c, "forward");
+  for (auto at = cases.rbegin(); at != cases.rend(); ++at)
+    check(*at, "backward");
 }
 
 // Calls the section directly with "|" where the group has its line break, so the separator is seen
@@ -175,20 +209,25 @@
   std::string &returned = record.XmlRecordOutGenreSection(out, "|");
   EXPECT_EQ(&returned, &out);
   EXPECT_EQ(out, "doc|<genre authority=\"marcgt\">videorecording</genre>");
+  // A second call takes its own separator and writes after what the first one left.
+  EXPECT_EQ(record.XmlRecordOutGenreSection(out, "+"),
+            "doc|<genre authority=\"marcgt\">videorecording</genre>"
+            "+<genre authority=\"marcgt\">videorecording</genre>");
 }
 
 // The second indicator picks the authority: 0 gives lcsh, for instance, and 7 takes it from $2.
 // Indicator 4 writes no authority even when a $2 is present.
-TEST(ModsGenre655, AuthorityTextAndEmptyFields) {
-  struct Case {
-    const char *name;
-    std::string field; // the indicators and subfields of one 655
-    std::string expected;
-  };
+struct Genre655Case {
+  const char *name;
+  std::string field; // the indicators and subfields of one 655
+  std::string expected;
+};
+
+const std::vector<Genre655Case> &Genre655Cases() {
   // In "$2aat$aPosters$xHistory$zFrance$y1900$cnot taken" the $2 becomes the authority, $a, $x, $z
   // and $y are joined by " - ", and $c is dropped. A field with just $2 and $5 yields no text and
   // therefore no element.
-  const Case cases[] = {
+  static const std::vector<Genre655Case> cases = {
       {"lcsh, $a and $v joined", " 0" + Marc("$aDetective fiction$vJuvenile."),
        "<genre authority=\"lcsh\">Detective fiction - Juvenile.</genre>"},
       {"lcshac", " 1" + Marc("$aFolklore."), "<genre authority=\"lcshac\">Folklore.</genre>"},
@@ -208,12 +247,38 @@
       {"only $2 and $5", " 7" + Marc("$2local$5DLC"), ""},
       {"text escaped", " 4" + Marc("$aA & <B>"), "<genre>A &amp; &lt;B&gt;</genre>"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// What the group adds for the case. An empty expectation means that not even the line break is
+// written.
+std::string Expected655(const Genre655Case &c) {
+  return c.expected.empty() ? "" : kLine + c.expected;
+}
+
+TEST(ModsGenre655, AuthorityTextAndEmptyFields) {
+  for (const Genre655Case &c : Genre655Cases()) {
     // Format U gives no fixed-field genres, so the output comes from the 655 alone.
     const std::string out = GenreGroup("pm", {{"655", c.field}}, "U");
-    // An empty expectation means that not even the line break is written.
-    EXPECT_EQ(out, c.expected.empty() ? "" : kLine + c.expected) << c.name;
+    EXPECT_EQ(out, Expected655(c)) << c.name;
   }
+}
+
+// As for the fixed fields: an authority or a text left from the record before would show in a
+// field that has none of its own.
+TEST(ModsGenre655, OneObjectTakesTheRecordsInTurn) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("U");
+  const auto check = [&record](const Genre655Case &c, const char *direction) {
+    LoadInto(record, "pm", {{"655", c.field}}, "U");
+    EXPECT_EQ(GroupTextOf(record), Expected655(c)) << c.name << ", " << direction;
+    EXPECT_EQ(GroupTextOf(record), Expected655(c)) << c.name << ", " << direction << ", run again";
+  };
+  const std::vector<Genre655Case> &cases = Genre655Cases();
+  for (const Genre655Case &c : cases)
+    check(c, "forward");
+  for (auto at = cases.rbegin(); at != cases.rend(); ++at)
+    check(*at, "backward");
 }
 
 TEST(ModsGenre655, AfterTheFixedFieldGenresInRecordOrder) {
@@ -246,6 +311,33 @@
                      "<genre>Atlases.</genre>");
 }
 
+TEST(ModsGenre655, ARecordWithoutGenresAfterOneWithThem) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("U");
+  LoadInto(record, "am",
+           {{"008", Fixed({{33, "p"}})},
+            {"655", " 0" + Marc("$aFirst.")},
+            {"655", " 4" + Marc("$aSecond.")}},
+           "B");
+  // The first record must give its genres, or an empty second text would show nothing.
+  ASSERT_EQ(GroupTextOf(record), Genre("poetry") + kLine +
+                                     "<genre authority=\"lcsh\">First.</genre>" + kLine +
+                                     "<genre>Second.</genre>");
+  // Neither an 008 nor a 655 here, so whatever comes out is left from the first record.
+  LoadInto(record, "am", {{"245", "10" + Marc("$aT.")}}, "B");
+  EXPECT_EQ(GroupTextOf(record), "");
+}
+
+TEST(ModsGenre655, AFindInOneRecordFiltersNothingInTheNext) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("U");
+  LoadInto(record, "em", {{"007", "ad canzn"}, {"655", " 4" + Marc("$aAtlases.")}}, "P");
+  ASSERT_TRUE(record.FldFindFirst("655", "Atlases"));
+  // The text Atlases does not match the 655 of the second record.
+  LoadInto(record, "em", {{"007", "aj canzn"}, {"655", " 4" + Marc("$aMaps.")}}, "P");
+  EXPECT_EQ(GroupTextOf(record), Genre("map") + kLine + "<genre>Maps.</genre>");
+}
+
 TEST(ModsGenre655, MarcEightTextIsConvertedOnce) {
   // Joined from two literals because in "\xE2e" the e would be read as a further hexadecimal
   // digit.
